When a `std::bad_alloc` is thrown while a tiled PDF is drawn or written, it leaves `writeTiledDiscFile` and the caller gets no message, although `writeDiscFile` reports the same shortage as an ordinary failure. `writeDisc` has the same gap while it encodes the disc, although it promises to return false and set `reason`. Both should report the shortage in the words `writeDiscFile` uses. The single-page and the tiled PDF also repeat the same writer set-up and failure checks; that should exist once, so that the two cannot drift apart. Page sizes, drawings and existing messages stay as they are.

The gap is easiest to see by comparing the two functions that save to a path. `writeDiscFile` ends its work in a `catch (const std::bad_alloc &)` that turns a memory shortage into a message built by `failure`. `writeTiledDiscFile` fills a `QBuffer` from a `QPdfWriter` and passes the bytes to `writeFileAtomically` with no handler around any of it. If an allocation throws there, the exception reaches the caller and `*error` is never set.

`writeDisc` has the same weakness one level lower. It sets `*reason` for a refused disc and then simply returns what `encodeDisc` returns. The header says that on failure it returns false and sets `reason`, but the 1-bit raster writer is declared to throw `std::bad_alloc` when it cannot get its memory. A BMP asked for through `writeDisc` can therefore probably throw where the contract promises false.

The tiled function does ask `addressSpaceFree(kPdfHeadroom)` before it starts the PDF writer. That covers the known weak spot, where Qt's PDF engine finishes a file, but it is a check made in advance for a fixed amount. The buffer still grows while the sheets are drawn, and a limit reached at that point shows up as an exception. The advance check and a handler answer different questions, so I want both.

Take a tiled save to `/tmp/disc.pdf` in which the headroom check passes and the buffer then fails to grow inside `drawTiles`. Under the present lines the exception leaves `writeTiledDiscFile` and the caller's string keeps whatever it held. Under the new lines the function returns false and the string reads: Could not save the disc to “/tmp/disc.pdf”: there is not enough memory for the image. That is what `writeDiscFile` says today for a single-page PDF in the same situation.

I considered a message of its own for the tiled case, for example one that names the PDF writer. The words about the PDF writer already belong to the failed headroom check, and `writeDiscFile` uses the words about the image for whatever throws inside its handler, PDFs included. Two wordings for one cause, depending only on whether the disc is cut into sheets, would be odd. The sentence would also be spelled out in four places, so I put it in a small function, `noImageMemory`, which the null image in `encodeDisc` uses too.

The second half of the work is the PDF set-up. `writePdf` and `writeTiledDiscFile` each check the headroom, create the writer, set creator, title and resolution, begin a painter, draw, and end the painter. They differ in the page layout, in what is drawn, and in one word of the last message. Since I have to rework the tiled block to put a handler around it anyway, keeping two copies of this sequence makes little sense.

So `paintPdf` takes the device, the title, the resolution, the layout and a callable that does the drawing, and it reports through `reason` as `writePdf` does. I make it a template on the callable because both callers are in this file and a lambda that captures the grid and the plan is all they need. The callable receives the `QPdfWriter` as well as the painter, because `drawTiles` needs the paged device to start new sheets, while the single page ignores it.

The wording of the last failure needs care. The single page says the writer could not finish the page, the tiled file says the pages. I keep both by passing the word in, so each caller's text comes out exactly as it does now. The texts for a writer that cannot start and for missing headroom are already the same in both functions.

The page layout is the one place where the calls to Qt change. `writePdf` now calls `setPageSize` and then `setPageMargins` with zeros; afterwards it builds one `QPageLayout` in portrait with zero margins and hands that over through `setPageLayout`, as the tiled code already does. The page is square, so the orientation cannot swap its sides. For a disc 4096 pixels across at 600 dpi, the formula gives 4096 / 600 × 72 = 491.52 points, which `std::ceil` raises to 492. Under both versions the page is 492 points square and the disc stays in the top-left corner.

In `writePdf` the grid is now worked out before the headroom is tested, where today it comes after. I think that is the better order, because the check then sits directly in front of the writer it protects. The tiled function already computes its grid first, so nothing is new in that order.

In the tiled function, `QPdfWriter` and `QPainter` live in a nested block so that they are gone before `buffer.close()` and the write. With `paintPdf` that holds by itself, since both are locals that are destroyed when it returns. The painter is declared after the writer and so is destroyed first, as now. The try block covers the buffer, the drawing and `writeFileAtomically`, and the failed-write check stays outside it, which mirrors the shape of `writeDiscFile`.

There is a limit to what a handler can do. If the painter's destructor throws again while the first exception unwinds, the process still ends, and no `catch` in the caller changes that. This is the reason the headroom check exists, and I keep it in front of every PDF. I also thought about merging the whole save sequence of both path functions, but `writeDiscFile` has a second route, for its 1-bit files, which passes bytes on without a `QBuffer`. Folding that in would be a larger rearrangement with nothing gained for these failures.

What callers notice is small. `writeTiledDiscFile` and `writeDisc` return false with a message where a `std::bad_alloc` came out before, and the signatures do not change. The export request code already returns the result of `writeTiledDiscFile` directly, so it passes the failure on like any other. A caller that wraps `writeDisc` in its own handler still compiles, but for this case it has to look at the return value.

Tests should pin down both halves. Under an address-space limit that lets the headroom check pass and then fails, a tiled save should return false, set a message that names the path, and leave an existing target untouched; `writeDisc` with a BMP kind and a large side should return false with `reason` set. For the shared PDF code, a single-page file at 4096 pixels and 600 dpi should still have a page 492 points square. A tiled file should still have the sheet size and the number of sheets it has now, which the existing tile tests probably cover already.

@@ -48,6 +48,12 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The reason every kind of file gives when memory runs out while it is made.
+QString noImageMemory()
+{
+    return QStringLiteral("there is not enough memory for the image");
+}
+
 // The disc and, with guides, the scale rulers in the square's top corners: what every
 // file holds, on a square of `size` pixels at `dpi`, the rulers numbered in `rulerPoints`.
 void drawWithGuides(strobe::DrawSurface &surface, const strobe::DiscDescription &disc, int size,
@@ -107,36 +113,50 @@
 // it may take is proven free before it starts: about 40 MiB at 16384 pixels.
 constexpr std::size_t kPdfHeadroom = std::size_t(48) << 20;
 
+// Makes a PDF at `dpi` on an open device, its pages laid out as `layout`: `paint` is called
+// with the active painter and the writer. On failure returns false and sets `reason`, in which
+// `pages` names what could not be finished ("page" or "pages").
+template<typename Paint>
+bool paintPdf(QIODevice &file, const QString &title, int dpi, const QPageLayout &layout,
+              const QString &pages, QString *reason, Paint paint)
+{
+    if (!addressSpaceFree(kPdfHeadroom)) {
+        *reason = QStringLiteral("there is not enough memory for the PDF writer");
+        return false;
+    }
+    QPdfWriter pdf(&file);
+    pdf.setCreator(QStringLiteral("Ringlume"));
+    pdf.setTitle(title);
+    pdf.setResolution(dpi);
+    pdf.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        *reason = QStringLiteral("the PDF writer could not start");
+        return false;
+    }
+    paint(painter, pdf);
+    if (!painter.end()) {
+        *reason = QStringLiteral("the PDF writer could not finish the %1").arg(pages);
+        return false;
+    }
+    return true;
+}
+
 // A vector page the disc's physical size; its text matches the image's, which is drawn at
 // kTextDpi.
 bool writePdf(QIODevice &file, const strobe::DiscDescription &disc, const DiscFileOptions &options,
               QString *reason)
 {
-    if (!addressSpaceFree(kPdfHeadroom)) {
-        *reason = QStringLiteral("there is not enough memory for the PDF writer");
-        return false;
-    }
     const VectorGrid grid = vectorGrid(options);
-    QPdfWriter pdf(&file);
-    pdf.setCreator(QStringLiteral("Ringlume"));
-    pdf.setTitle(disc.title);
-    pdf.setResolution(grid.dpi);
     // Qt's PDF pages measure whole points: round the page up and keep the disc at its
     // true size in the top-left corner.
     const double points = std::ceil(double(grid.size) / grid.dpi * kPointsPerInch);
-    pdf.setPageSize(QPageSize(QSizeF(points, points), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        *reason = QStringLiteral("the PDF writer could not start");
-        return false;
-    }
-    drawVectorDisc(painter, disc, options, grid);
-    if (!painter.end()) {
-        *reason = QStringLiteral("the PDF writer could not finish the page");
-        return false;
-    }
-    return true;
+    const QPageLayout layout(QPageSize(QSizeF(points, points), QPageSize::Point),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    return paintPdf(file, disc.title, grid.dpi, layout, QStringLiteral("page"), reason,
+                    [&](QPainter &painter, QPdfWriter &) {
+                        drawVectorDisc(painter, disc, options, grid);
+                    });
 }
 
 // Qt's generator gives the drawing's size as its grid's pixels at its resolution, to six
@@ -321,7 +341,7 @@
     }
     const QImage image = discImage(disc, options);
     if (image.isNull()) {
-        *reason = QStringLiteral("there is not enough memory for the image");
+        *reason = noImageMemory();
         return false;
     }
     return writeImage(device, kind.imageFormat, image, reason);
@@ -348,7 +368,12 @@
         *reason = refusal->words;
         return false;
     }
-    return encodeDisc(device, kind, disc, reason, options);
+    try {
+        return encodeDisc(device, kind, disc, reason, options);
+    } catch (const std::bad_alloc &) {
+        *reason = noImageMemory();
+        return false;
+    }
 }
 
 bool writeDiscFile(const QString &path, const strobe::DiscDescription &disc, QString *error,
@@ -391,7 +416,7 @@
             failed = writeFileAtomically(path, buffer.data());
         }
     } catch (const std::bad_alloc &) {
-        *error = failure(path, QStringLiteral("there is not enough memory for the image"));
+        *error = failure(path, noImageMemory());
         return false;
     }
     if (failed) {
@@ -425,32 +450,29 @@
         *error = failure(path, QStringLiteral("%1 (%2 sheets)").arg(*why, paper.name()));
         return false;
     }
-    if (!addressSpaceFree(kPdfHeadroom)) {
-        *error = failure(path, QStringLiteral("there is not enough memory for the PDF writer"));
-        return false;
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Ringlume"));
-        pdf.setTitle(disc.title);
-        pdf.setResolution(grid.dpi);
-        pdf.setPageLayout(layout);
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            *error = failure(path, QStringLiteral("the PDF writer could not start"));
+    const auto paint = [&](QPainter &painter, QPdfWriter &pdf) {
+        drawTiles(painter, pdf, std::get<TilePlan>(plan), disc, options.extras, grid.lineWidth,
+                  grid.chordError);
+    };
+    // Made in memory first, as writeDiscFile makes its files, and with the same words when
+    // that memory runs out.
+    std::optional<WriteFailure> failed;
+    try {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString reason;
+        if (!paintPdf(buffer, disc.title, grid.dpi, layout, QStringLiteral("pages"), &reason,
+                      paint)) {
+            *error = failure(path, reason);
             return false;
         }
-        drawTiles(painter, pdf, std::get<TilePlan>(plan), disc, options.extras, grid.lineWidth,
-                  grid.chordError);
-        if (!painter.end()) {
-            *error = failure(path, QStringLiteral("the PDF writer could not finish the pages"));
-            return false;
-        }
-    }
-    buffer.close();
-    if (const std::optional<WriteFailure> failed = writeFileAtomically(path, buffer.data())) {
+        buffer.close();
+        failed = writeFileAtomically(path, buffer.data());
+    } catch (const std::bad_alloc &) {
+        *error = failure(path, noImageMemory());
+        return false;
+    }
+    if (failed) {
         *error = failure(path, describe(*failed));
         return false;
     }
